The comparison of the case table with Qt mixes converter handling and resets with two near-identical expectations, so what is really checked for a byte is hard to read. Make the loop state one expectation per byte, with the same checks and failure texts.

For each byte, the loop in AgreesWithQtWhereverTheCodePageHoldsTheLowerCase lowers the decoded character, encodes it and decides through `exact` whether the code page holds the result. It then branches into two EXPECT_EQ calls that both compare `folded`, and it ends by resetting both converters. The rule under test is short: the fold is the lower-case byte if there is one, otherwise the byte itself. That rule is spread over the branch, while the resets at the bottom belong to the encoding question further up.

I move that question into a helper, `byteHolding`, which returns an optional byte for a character. The loop then needs only `value_or` with the byte itself, and one EXPECT_EQ. An optional fits better than returning the fallback directly, because the failure text still has to say when the code page has no lower case. Calling `encodeExactly` from the files layer would be shorter, but this test is meant to compare the table with Qt itself, so I keep Qt's converters. `std::optional` is already part of what `files/codepage.h` declares, so no further include is needed.

The converters carry state, so order matters. The helper takes them by reference, reads `hasError()` into `exact` first and resets both afterwards, whichever way the answer falls. Each byte therefore still starts with clean converters. The assertion on `decoded.size()` stays in the test body, because a fatal gtest assertion needs a function returning void and it has to guard `decoded[0]`.

For byte 0x41, `A` lowers to `a` and encodes to 0x61. The present code takes the first branch and expects 0x61; the new code gets 0x61 from the helper and expects the same. If the decoder turns 0x98 into U+FFFD, which is probably the one odd case, that character does not survive the round trip. The present code then expects 0x98 through the else branch, and the new code reaches 0x98 through `value_or`, with the same explanatory text. The count in `letterPairs` still depends on `folded` alone, so it needs no adjustment, and no new test case is called for.

@@ -17,6 +17,18 @@
     return at == std::string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1;
 }
 
+// The one byte that holds the character in the encoder's code page, none unless the decoder reads
+// the same character back from it. Both converters are reset for the next character.
+std::optional<unsigned char> byteHolding(QChar character, QStringEncoder& encoder, QStringDecoder& decoder)
+{
+    const QString text(character);
+    const QByteArray encoded = encoder.encode(text);
+    const bool exact = !encoder.hasError() && encoded.size() == 1 && decoder.decode(encoded) == text;
+    encoder.resetState();
+    decoder.resetState();
+    return exact ? std::optional(static_cast<unsigned char>(encoded[0])) : std::nullopt;
+}
+
 TEST(CaseFold, AgreesWithQtWhereverTheCodePageHoldsTheLowerCase)
 {
     QStringDecoder decoder("windows-1251");
@@ -28,17 +40,11 @@
         const QByteArray original(1, static_cast<char>(byte));
         const QString decoded = decoder.decode(original);
         ASSERT_EQ(decoded.size(), 1) << byte;
-        const QString lowered(decoded[0].toLower());
-        const QByteArray encoded = encoder.encode(lowered);
-        const bool exact = !encoder.hasError() && encoded.size() == 1 && decoder.decode(encoded) == lowered;
+        const auto lowerCase = byteHolding(decoded[0].toLower(), encoder, decoder);
         const unsigned char folded = windows1251CaseFold().bytes[static_cast<std::size_t>(byte)];
-        if (exact)
-            EXPECT_EQ(folded, static_cast<unsigned char>(encoded[0])) << "byte " << byte;
-        else
-            EXPECT_EQ(folded, byte) << "byte " << byte << " has no lower case in the code page";
+        EXPECT_EQ(folded, lowerCase.value_or(static_cast<unsigned char>(byte)))
+            << "byte " << byte << (lowerCase ? "" : " has no lower case in the code page");
         letterPairs += folded != byte;
-        encoder.resetState();
-        decoder.resetState();
     }
     EXPECT_EQ(letterPairs, 26 + 32 + 15); // Latin, Cyrillic А-Я, and Ё with the other paired letters
 }
